The table tests for wideToNarrow and narrowToWide run each row with one roomy buffer and look at a single element after the result. A wrong length count for one kind of character, or a stray write further on, would pass. Run each conversion row with every buffer size from zero to one more than it needs, and check the whole rest of the buffer. Cover the code points where the UTF-8 length changes, misplaced surrogates, and a text mixing all four lengths. Also pin what null text and size zero leave in the buffer, for both directions.

The promise these two functions make is mostly about space. Each takes a buffer and its size, either delivers the whole result with its terminator or fails, and on failure leaves an empty string if there is room for one. So the interesting input is the pair of text and bufferSize, and the tests should vary both.

At present the tables vary only the text. The wideToNarrow loop passes sizeof buffer for every row, and the narrowToWide loop always passes 16. With that much room, the decision whether the result fits is never close, so a row says that the characters are converted correctly and says almost nothing about the size check.

That matters because the size check probably depends on a length computed per character. Suppose wideToNarrow counted a four-byte character as three bytes when deciding whether it fits, but still encoded it correctly. For a text that is only U+10000 the result is F0 90 80 80 plus a terminator, so it needs five bytes. The present loop hands over the full buffer, gets the right bytes, and passes. With bufferSize 4, the same fault would accept the text and put the terminator one byte past the end.

The guard after the result is also thin. The wide loop looks at buffer[written] and the narrow loop at buffer[count + 1], which is one element each. A write two elements further on goes unnoticed. Since the buffer is filled with 'x' beforehand, checking the whole tail costs nothing more than a count, so I want a small helper, touchedFrom, that counts the elements from a given index on that no longer hold the fill value.

For the sizes I add checkEverySize, which takes the conversion as a function pointer and runs one text with each size from 0 to needed + 1, where needed is the expected length plus the terminator. Below needed it expects the failure value, an empty string when the size is above 0, and an untouched region from index size on. From needed upward it expects the success value, the exact text, a terminator behind it, and nothing changed after that terminator.

One template serves both directions because the signatures have the same shape, with char and wchar_t swapped. What differs is the return convention: wideToNarrow counts the terminator and fails with 0, while narrowToWide leaves it out and fails with -1. I pass the success and failure values as arguments, so each call states its own convention. Two separate loops would repeat the same bounds arithmetic, which is exactly where a test goes wrong quietly.

I considered listing exact-fit and one-short sizes per row as extra table columns. That puts numbers in the table that follow from the expected text anyway, and it still skips the sizes in between. Those are worth having, because a multi-byte character can end up straddling the limit in several ways. The texts are short, so running all sizes is cheap.

Take the row that mixes the lengths: a, U+00E9, U+20AC and U+1F600 encode to 1 + 2 + 3 + 4 = 10 bytes, so needed is 11. The sweep runs sizes 0 to 12. Sizes 0 to 10 must return 0, and from size 1 on storage[0] must be the terminator. Sizes 11 and 12 must both return 11 and leave everything from index 11 on as 'x'. The local storage holds 16 elements, and an assertion keeps a longer future row from overrunning it.

In the failing case I am deliberately careful about what to demand inside the buffer. The declared contract promises an empty string, so the sweep checks only the first element there and the region past bufferSize. The existing one-byte-short test goes further, and its comment says that only the terminator is written. There I let the check match the comment and look at everything from index 1 on instead of at storage[1] alone.

The sweep is only as good as the rows it runs on, so the wide table needs the points where the encoded length changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. An off-by-one comparison in either the length count or the encoder shows at one of these. The row with 0x10000 in one unit needs a wchar_t wider than 16 bits, so the comment that names such rows has to include it.

Surrogates deserve the same care, since they decide how many units make one character. A high surrogate at the very end has only the terminator behind it. A high surrogate followed by a complete pair must give U+FFFD and then the paired character, which is EF BF BD F0 9F 98 80. A low surrogate before a high one is two lone surrogates, so it gives U+FFFD twice. All three follow from the rule that a pair becomes one code point and lone surrogates become U+FFFD.

The last group of checks for narrowToWide has a blind spot. The "abcde" call leaves L'\0' in storage[0], and the size 0 call then runs on the same storage without a refill. If that call wrongly wrote a terminator, storage[0] would hold the same value as before, and no check looks at it anyway. Refilling with L'x' first and then requiring zero touched elements makes such a write visible.

Null text has a similar gap there: the call with size 4 checks only the -1. The contract says that the buffer holds an empty string after that failure too, so storage[0] should be L'\0' on freshly filled storage. For wideToNarrow, null text is checked with size 8 only. I add sizes 0 and 1, because with 0 nothing may change and with 1 only the first byte may. The size 8 check stays, on refilled storage, so that its terminator is not left over from the size 1 call.

For the includes, the helpers rest on std::count_if, std::fill, std::begin and std::end, so algorithm and iterator belong at the top. None of this asks for different behaviour from the conversions: every expectation follows from their documented contract or from a claim the tests already make. What the tests should pin down is that a size one short always fails cleanly, the exact size always succeeds, and the rest of the buffer is left alone in both cases.

@@ -9,10 +9,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 namespace {
+
+// Counts the elements from index first on that no longer hold the fill value 'x'.
+template <typename Char, std::size_t N>
+int touchedFrom(const Char (&storage)[N], std::size_t first)
+{
+    return static_cast<int>(std::count_if(std::begin(storage) + first, std::end(storage),
+                                          [](Char c) { return c != Char('x'); }));
+}
+
+// Converts text with every buffer size from 0 to one more than the expected result and its
+// terminator need. The two return values are passed in because the directions differ in them.
+template <typename From, typename To>
+void checkEverySize(int (*convert)(const From*, To*, int), const From* text,
+                    const std::basic_string<To>& expected, int success, int failure)
+{
+    To storage[16];
+    const int needed = static_cast<int>(expected.size()) + 1;
+    // The largest size must still leave an element behind the buffer to watch.
+    ASSERT_LT(needed + 1, 16);
+    for (int size = 0; size <= needed + 1; ++size) {
+        SCOPED_TRACE(::testing::Message() << "buffer size " << size);
+        std::fill(std::begin(storage), std::end(storage), To('x'));
+        const int result = convert(text, storage, size);
+        if (size < needed) {
+            EXPECT_EQ(result, failure);
+            if (size > 0) {
+                EXPECT_EQ(storage[0], To());
+            }
+            EXPECT_EQ(touchedFrom(storage, size), 0);
+        } else {
+            EXPECT_EQ(result, success);
+            EXPECT_EQ(std::basic_string<To>(storage, expected.size()), expected);
+            EXPECT_EQ(storage[needed - 1], To());
+            EXPECT_EQ(touchedFrom(storage, needed), 0);
+        }
+    }
+}
 
 TEST(ReplaceAll, Cases)
 {
@@ -49,8 +88,8 @@
         std::wstring text;
         std::string expected;
     };
-    // The rows with 0x1F600, 0x10FFFF and 0x110000 in one unit need a wchar_t wider than 16 bits;
-    // a 16-bit one would cut 0x1F600 down to 0xF600.
+    // The rows with 0x10000, 0x1F600, 0x10FFFF and 0x110000 in one unit need a wchar_t wider than
+    // 16 bits; a 16-bit one would cut 0x1F600 down to 0xF600.
     const Case cases[] = {
         {"empty", L"", ""},
         {"ascii", L"LINE 0,0", "LINE 0,0"},
@@ -62,6 +101,20 @@
         {"lone low surrogate", std::wstring(1, wchar_t(0xDC00)), "\xEF\xBF\xBD"},
         {"out of range", std::wstring(1, wchar_t(0x110000)), "\xEF\xBF\xBD"},
         {"last code point", std::wstring(1, wchar_t(0x10FFFF)), "\xF4\x8F\xBF\xBF"},
+        // The encoded length grows by one byte between the two rows of each pair.
+        {"last of one byte", std::wstring(1, wchar_t(0x7F)), "\x7F"},
+        {"first of two bytes", std::wstring(1, wchar_t(0x80)), "\xC2\x80"},
+        {"last of two bytes", std::wstring(1, wchar_t(0x7FF)), "\xDF\xBF"},
+        {"first of three bytes", std::wstring(1, wchar_t(0x800)), "\xE0\xA0\x80"},
+        {"last of three bytes", std::wstring(1, wchar_t(0xFFFF)), "\xEF\xBF\xBF"},
+        {"first of four bytes", std::wstring(1, wchar_t(0x10000)), "\xF0\x90\x80\x80"},
+        {"high surrogate at the end", std::wstring{L'a', wchar_t(0xD83D)}, "a\xEF\xBF\xBD"},
+        {"high surrogate before a pair",
+         std::wstring{wchar_t(0xD83D), wchar_t(0xD83D), wchar_t(0xDE00)},
+         "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+        {"reversed pair", std::wstring{wchar_t(0xDE00), wchar_t(0xD83D)}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"all four lengths", L"a\u00e9\u20ac" + std::wstring(1, wchar_t(0x1F600)),
+         "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,7 +123,9 @@
         const int written = wideToNarrow(c.text.c_str(), buffer, sizeof buffer);
         EXPECT_EQ(written, static_cast<int>(c.expected.size()) + 1);
         EXPECT_EQ(std::string(buffer), c.expected);
-        EXPECT_EQ(buffer[written], 'x');
+        EXPECT_EQ(touchedFrom(buffer, c.expected.size() + 1), 0);
+        checkEverySize(wideToNarrow, c.text.c_str(), c.expected,
+                       static_cast<int>(c.expected.size()) + 1, 0);
     }
 }
 
@@ -90,13 +145,22 @@
     // the terminator is written.
     EXPECT_EQ(wideToNarrow(text, storage, 6), 0);
     EXPECT_EQ(storage[0], '\0');
-    EXPECT_EQ(storage[1], 'x');
-
-    std::memset(storage, 'x', sizeof storage);
-    // With size 0 there is no room even for the terminator, so the first byte must stay as it was.
+    EXPECT_EQ(touchedFrom(storage, 1), 0);
+
+    std::memset(storage, 'x', sizeof storage);
+    // With size 0 there is no room even for the terminator, so every byte must stay as it was.
     EXPECT_EQ(wideToNarrow(text, storage, 0), 0);
-    EXPECT_EQ(storage[0], 'x');
+    EXPECT_EQ(touchedFrom(storage, 0), 0);
     EXPECT_EQ(wideToNarrow(text, nullptr, 8), 0);
+
+    // Null text leaves an empty string as well, but only when there is room for one.
+    EXPECT_EQ(wideToNarrow(nullptr, storage, 0), 0);
+    EXPECT_EQ(touchedFrom(storage, 0), 0);
+    EXPECT_EQ(wideToNarrow(nullptr, storage, 1), 0);
+    EXPECT_EQ(storage[0], '\0');
+    EXPECT_EQ(touchedFrom(storage, 1), 0);
+
+    std::memset(storage, 'x', sizeof storage);
     EXPECT_EQ(wideToNarrow(nullptr, storage, 8), 0);
     EXPECT_EQ(storage[0], '\0');
 }
@@ -122,9 +186,9 @@
         const int count = narrowToWide(c.text, buffer, 16);
         EXPECT_EQ(count, static_cast<int>(c.expected.size()));
         EXPECT_EQ(std::wstring(buffer), c.expected);
-        // count leaves out the terminator at buffer[count], so the first untouched element is one
-        // further on.
-        EXPECT_EQ(buffer[count + 1], L'x');
+        // The count leaves out the terminator, so the untouched elements start one further on.
+        EXPECT_EQ(touchedFrom(buffer, c.expected.size() + 1), 0);
+        checkEverySize(narrowToWide, c.text, c.expected, static_cast<int>(c.expected.size()), -1);
     }
 }
 
@@ -140,11 +204,20 @@
     std::fill(std::begin(storage), std::end(storage), L'x');
     EXPECT_EQ(narrowToWide("abcde", storage, 5), -1);
     EXPECT_EQ(storage[0], L'\0');
-    EXPECT_EQ(storage[1], L'x');
-
+    EXPECT_EQ(touchedFrom(storage, 1), 0);
+
+    // The call above left a terminator in storage[0]. Without a refill, one written despite size 0
+    // would not show.
+    std::fill(std::begin(storage), std::end(storage), L'x');
     EXPECT_EQ(narrowToWide("a", storage, 0), -1);
+    EXPECT_EQ(narrowToWide(nullptr, storage, 0), -1);
+    EXPECT_EQ(touchedFrom(storage, 0), 0);
     EXPECT_EQ(narrowToWide("a", nullptr, 4), -1);
+
+    // With room for a terminator, null text leaves an empty string.
     EXPECT_EQ(narrowToWide(nullptr, storage, 4), -1);
+    EXPECT_EQ(storage[0], L'\0');
+    EXPECT_EQ(touchedFrom(storage, 4), 0);
 }
 
 } // namespace
